Several message-box tests would still pass if the behaviour they describe broke. A wait that nothing ends stops at the fixture's frame limit and returns the box's default answer, which is often the answer the test expects. This affects closing on a non-button element, clearing modalActive, the program closing, and the inner box of a nested pair. The geometry and line-count tests ignore such a wait too. The route test cannot tell a route handed back from a route lost. These tests should fail in those cases. Existing checks must stay at least as strict.

The fixture drives a waiting box through runFrame, which counts frames, runs the step in onFrame and returns frames < 500. That limit keeps a broken wait from hanging the test program. It also hides the breakage, because a wait that runs into the limit ends without a click. The box then gives its own default: 7 for a yes/no box and 1 otherwise. Nothing in the fixture reports that the limit was reached.

The clearest case is the last check of the OK-box test. It clicks messageText in a yes/no box and expects 7, under a comment saying that any element closes the box. Suppose elementClicked stopped closing the box for non-buttons. The two boxes before it use frames 1 and 2, so this box would run on to frame 500, give its default 7, and satisfy the check. The closing half of the comment is therefore untested.

The test for waits that end without a click has the same hole. Clearing modalActive is expected to give 7 for a yes/no box, and the program closing is expected to give 1 for an OK box. Both values are what the frame limit would produce as well. If the wait ignored either signal, the test would run several hundred frames and still pass. The check that the dialog is no longer shown probably does not help, since a box that gives up should hide itself too.

The cure is to check when the wait ended as well as what it returned. The program already behaves in a way that makes this exact: a click on frame n ends the wait with frame n, with no extra frame afterwards. So I can pin the number of frames precisely, without a tolerance.

I considered making runFrame itself fail the test when it reaches the limit. It is shorter and would catch a wait that never ends, but it would miss one that ends early or a few frames late. It would also apply to every dialog that uses the fixture, including application dialogs whose waiting behaviour these tests do not set out to check. A check tied to one question says more and affects less, so the limit stays as it is and gets a comment explaining what reaching it means.

The fixture therefore gains askEndedBy. It takes a frame number and an action, runs the action on that frame of the wait, asks the box, and expects the wait to have lasted exactly that many frames. It returns the answer, so the calling test still states the answer it wants. A small companion, click, builds the usual action of activating one element of the box. The failure message carries the box's text, because the failing line lies in the helper and not in the test.

The frame counter runs on across all boxes of one fixture, so the helper has to count from the value it finds at the start. Resetting the counter instead would be wrong for nested boxes, where an inner question would wipe out the outer one's count. The helper also clears onFrame afterwards, so an action meant for one box cannot fire in the next.

With the messageText example, the new behaviour is easy to follow. The two boxes before the loop take two frames each, and the first loop element is 1, the title. If a click on the title did not close the box, the wait would start after frame 4 and stop at frame 500. The helper would compare 496 with the wanted 2 and fail, even though the answer 7 is correct. With a working click both numbers are 2 and nothing changes for the test.

I use frame 2 rather than frame 1 for these clicks so that the box demonstrably waits through a frame in which nothing happens. I also try both the title and the text, each in a yes/no box and in an OK box. The expected answers then alternate between 7 and 1, so an answer left over from the previous box would show up at once.

For the waits without a click, I want both endings crossed with both kinds of box, which gives four cases. The class promises 7 for a yes/no box and 1 otherwise for both endings, so all four expectations follow from it. Today only two of the combinations are asked, and only the first comes directly after a box answered with "yes". In the new form every case is preceded by such a box, so a leftover 6 would be wrong in all four. The closing flag has to be reset after each case, or the next box would find the program already closing.

In the nested test the inner box is an OK box, so its answer 1 is also what an abandoned wait returns. Ending it on its second frame through the helper closes that gap. The sequence is then fixed: the outer box runs frames 1 and 2, the inner box runs frames 3 and 4 while frame 2 is still in progress, and the outer box gets its click on frame 5. A total of 5 checks that each box waited on its own frames and that neither ran on.

The geometry and label tests click the centre button on every frame and look mostly at sizes and captions, so they ignore whether any box closed on its click. A single total at the end is enough for them. The geometry test asks seven boxes and the label test asks five, one before its loop and four inside it. Rewriting each call there would bury the measurements without checking anything more.

The route test has a related weakness, although the frame limit is not involved. After the second fixture is destroyed, it asks "ACHTUNG! danach" and expects 1. The default handler also answers 1, so a destructor that dropped the route instead of handing it back would pass. The recorded questions tell the two apart: three have reached the first responder by then, and the fourth must be this text. I also let the second fixture answer a question with 6 while it holds the route, which shows that the route had really moved before it came back.

What I rely on is that the destructor restores the handler that was installed before. That matches the class's description of installAsMessageRoute, which says the destructor undoes it. The responder for the second fixture must outlive that fixture, since it is passed by reference, so I declare it first. The program's own code stays as it is. The tests only state more precisely what it already promises, and the yes/no test that already counts its frames needs no change.

@@ -51,12 +51,33 @@
       ++frames;
       // a copy: a frame may put the next step into onFrame
       if (auto step = onFrame) step(frames);
+      // a wait that nothing ends stops here, with the box's default answer
       return frames < 500;
     };
     m.isClosing = [this] { return closing; };
   }
   const TFXLElement& el(int e) { return m.element(ids.messageDialog, e); }
   TFXLDialog& dlg() { return m.dialog(ids.messageDialog); }
+
+  // The activation of one element of the box, as an ending for askEndedBy.
+  std::function<void()> click(int element) {
+    return [this, element] { boxes.elementClicked(element); };
+  }
+
+  // Asks a box, runs `end` on frame `at` (from 1) of its wait and returns the
+  // answer. The wait must end with that frame: the answer alone does not show
+  // it, since a wait stopped by the frame limit gives the box's default.
+  int askEndedBy(int at, std::function<void()> end, std::string_view text, std::string_view caption,
+                 int kind, std::string_view buttonCaption = "") {
+    const int before = frames;  // frames count on over all boxes, nested ones too
+    onFrame = [at, before, end](int frame) {
+      if (frame == before + at) end();
+    };
+    const int answer = boxes.messageBox(text, caption, kind, buttonCaption);
+    onFrame = nullptr;
+    EXPECT_EQ(frames - before, at) << "frames waited by the box \"" << text << "\"";
+    return answer;
+  }
 };
 
 }  // namespace
@@ -98,15 +119,20 @@
 
 TEST(MessageBox, OkBoxesAndTheirButtonCaption) {
   Box b;
-  b.onFrame = [&](int) { b.boxes.elementClicked(b.ids.msgButtonCenter); };
-  EXPECT_EQ(b.boxes.messageBox("Weiter geht's", "", 0, "Weiter"), 1);
+  const int ok = b.ids.msgButtonCenter;
+  EXPECT_EQ(b.askEndedBy(2, b.click(ok), "Weiter geht's", "", 0, "Weiter"), 1);
   EXPECT_EQ(b.m.readCaption(b.ids.messageDialog, b.ids.msgButtonCenter), "Weiter");  // no heading look
   EXPECT_FALSE(b.el(b.ids.msgButtonLeft).visible);
-  EXPECT_EQ(b.boxes.messageBox("Lizenz", "", 2, "Weiter"), 1);
+  EXPECT_EQ(b.askEndedBy(2, b.click(ok), "Lizenz", "", 2, "Weiter"), 1);
   EXPECT_EQ(b.m.readCaption(b.ids.messageDialog, b.ids.msgButtonCenter), "!OK");
-  // any element of the box closes it; a non-button leaves the box's default answer
-  b.onFrame = [&](int) { b.boxes.elementClicked(b.ids.messageText); };
-  EXPECT_EQ(b.boxes.messageBox("Wirklich?", "", 4), 7);
+  // any element of the box closes it; a non-button (the title, the text) leaves
+  // the box's default answer
+  for (const int element : {1, b.ids.messageText}) {
+    EXPECT_EQ(b.askEndedBy(2, b.click(element), "Wirklich?", "", 4), 7) << element;
+    EXPECT_FALSE(b.dlg().shown) << element;
+    EXPECT_EQ(b.askEndedBy(2, b.click(element), "Hinweis", "", 0), 1) << element;
+    EXPECT_FALSE(b.dlg().shown) << element;
+  }
 }
 
 TEST(MessageBox, ScriptedResponderAnswersByMessageIdDuringAFrameLoop) {
@@ -139,18 +165,23 @@
 
 TEST(MessageBox, AWaitEndedWithoutAClickGivesTheBoxsOwnDefault) {
   Box b;
-  b.onFrame = [&](int) { b.boxes.elementClicked(b.ids.msgButtonLeft); };
-  ASSERT_EQ(b.boxes.messageBox("Ja?", "", 4), 6);
-  // a network event clears modalActive: "no", not the last box's "yes"
-  b.onFrame = [&](int frame) {
-    if (frame == 3) b.m.modalActive = 0;
-  };
-  EXPECT_EQ(b.boxes.messageBox("Nochmal?", "", 4), 7);
-  EXPECT_FALSE(b.dlg().shown);
-  // the program closing ends an OK box with OK
-  b.onFrame = [&](int) { b.closing = true; };
-  EXPECT_EQ(b.boxes.messageBox("Tschüss", "", 0), 1);
-  b.closing = false;
+  const std::function<void()> networkEvent = [&] { b.m.modalActive = 0; };
+  const std::function<void()> programCloses = [&] { b.closing = true; };
+  struct Case {
+    const char* name;
+    std::function<void()> end;
+    int kind, want;
+  };
+  for (const Case& c : {Case{"network event, yes/no", networkEvent, 4, 7},
+                        Case{"network event, OK", networkEvent, 0, 1},
+                        Case{"program closes, yes/no", programCloses, 4, 7},
+                        Case{"program closes, OK", programCloses, 0, 1}}) {
+    // the box before is answered "yes", which must not become this box's answer
+    ASSERT_EQ(b.askEndedBy(1, b.click(b.ids.msgButtonLeft), "Ja?", "", 4), 6) << c.name;
+    EXPECT_EQ(b.askEndedBy(3, c.end, "Nochmal?", "", c.kind), c.want) << c.name;
+    EXPECT_FALSE(b.dlg().shown) << c.name;
+    b.closing = false;
+  }
   // headless with no frame and no responder: the box cannot block
   b.m.runFrame = nullptr;
   EXPECT_EQ(b.boxes.messageBox("Niemand da?", "", 4), 7);
@@ -161,9 +192,8 @@
   int inner = 0;
   b.onFrame = [&](int frame) {
     if (frame == 2) {
-      // the inner box is answered with OK on its own frames
-      b.onFrame = [&](int) { b.boxes.elementClicked(b.ids.msgButtonCenter); };
-      inner = b.boxes.messageBox("Innen", "Zwei", 0);
+      // the inner box is answered with OK on the second of its own frames
+      inner = b.askEndedBy(2, b.click(b.ids.msgButtonCenter), "Innen", "Zwei", 0);
       // back in the outer box: its texts and buttons are there again
       EXPECT_TRUE(b.dlg().shown);
       EXPECT_EQ(b.m.readCaption(b.ids.messageDialog, b.ids.messageText), "Aussen");
@@ -176,6 +206,7 @@
   const int outer = b.boxes.messageBox("Aussen", "Eins", 4);
   EXPECT_EQ(inner, 1);
   EXPECT_EQ(outer, 6);
+  EXPECT_EQ(b.frames, 5);  // 1, 2 and 5 of the outer box, 3 and 4 of the inner one
   EXPECT_EQ(b.boxes.depth(), 0);
   EXPECT_FALSE(b.dlg().shown);
   EXPECT_EQ(b.m.modalActive, 0);
@@ -229,6 +260,7 @@
   ASSERT_EQ(std::count(shown.begin(), shown.end(), '\r'), 1);
   std::replace(shown.begin(), shown.end(), '\r', ' ');
   EXPECT_EQ(shown, sentence);  // broken at a blank, which became the line break
+  EXPECT_EQ(b.frames, 7);  // each of the seven boxes closed on its first click
 }
 
 // The text label breaks a line of 63 characters or more (in a 5:4 window) again at a blank of
@@ -269,6 +301,7 @@
     const int height = c.placement == -77 ? fxlRound(22.57 * L + 20) + 150 : fxlRound(26.84 * L + 30) + 150;
     EXPECT_EQ(b.dlg().height, height) << at;
   }
+  EXPECT_EQ(b.frames, 5);  // each of the five boxes closed on its first click
 }
 
 TEST(MessageBox, ErrorAndTextDialogs) {
@@ -314,12 +347,22 @@
   EXPECT_EQ(messageBox("Falsch bedient", 0, "Karte"), 1);
   EXPECT_EQ(script.asked.back().caption, "Karte");
   EXPECT_EQ(b.m.readCaption(b.ids.messageDialog, 1), "Karte");
+  ASSERT_EQ(script.asked.size(), 3u);
   {
+    TFXLScriptedResponder otherScript;
+    otherScript.defaultAnswer = 6;
     Box other;
+    other.boxes.responder = std::ref(otherScript);
     other.boxes.installAsMessageRoute();
-  }
-  // the destroyed box handed the route back: this must not reach a dead object
+    EXPECT_EQ(messageBox("Nebenan?", 4), 6);
+    EXPECT_EQ(otherScript.asked.size(), 1u);
+    EXPECT_EQ(script.asked.size(), 3u);  // the first box is not asked meanwhile
+  }
+  // the destroyed box handed the route back: this must not reach a dead object,
+  // but the first box again (the answer is 1 without any route, too)
   EXPECT_EQ(messageBox("ACHTUNG! danach", 0), 1);
+  ASSERT_EQ(script.asked.size(), 4u);
+  EXPECT_EQ(script.asked.back().text, "ACHTUNG! danach");
 }
 
 TEST(MessageBox, ARouteReplacedByAnotherHandlerIsLeftAlone) {
